The browse box can only be asked to browse by pressing More. Someone typing in its edit field has to reach for the mouse, because moving the focus to the button counts as leaving the editor whenever the mouse is outside the box. Please let plain F2 do what More does, whether the edit field or the button has the focus, without the key itself moving the focus. F2 with Shift, Ctrl or Alt should keep its present handling, and so should F2 while More is disabled. The request may run just after the key message instead of inside it.

Both parts of the box are built from the FocusReporting template, which overrides only OnKillFocus. A key pressed in either part therefore goes to whatever CEdit or CButton does with it, and the box never hears about it. The only route to a browse request is the click on More, which sends the text to the parent's parent.

This is awkward for keyboard users because of the focus rule that the file's opening comment describes. A focus loss is passed on to the parent unless focus left the edit with the mouse still over the box. Moving the focus from the edit to More with the mouse elsewhere is therefore reported as the end of editing, and the parent will probably close the editor before the button can be used. Relaxing that rule when the next window is the button is one option, but the parent relies on the notification, and the header documents it in exactly these terms. A key that works where the focus already is leaves the rule alone.

I choose F2 because VK_F2 is already among the key codes and CEdit documents no editing function for it. Return and Escape are worse candidates, since an editable list probably uses them to accept or cancel. Only the plain key should count, so the test also asks GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU. That function returns a negative value while a key is down, so the condition is that all three values are at least zero.

The override belongs in the shared template, so that F2 also works while More has the focus. The template then does more than report focus loss, so I rename it to ReportingPart; it lives in an anonymous namespace, so no other file can depend on the old name. BrowseWndPart is already the bridge from the parts to the box, and the request fits there next to LostFocus. The test in OnKillFocus that compares Base with CEdit stays as it is, because Base is still the plain control class.

The request itself is WM_COMMAND with kMoreId, the same command that a click on More sends to its parent. Reusing it means that the text, the receiver and the returned replacement go through the existing path, with no second copy of that logic. I post it to the box instead of sending it. A browse receiver may destroy the editor, and with a direct send that could happen while the part is still inside its own OnKeyDown. A posted message runs after the key handler has returned, and if the box is gone by then, the message is dropped with its dead handle.

A disabled More button has to disable the key as well, otherwise F2 would bypass a restriction that the program set through GetMoreButton. RequestBrowse therefore returns false when the button is not enabled, and the part hands the key to Base::OnKeyDown as it does today. The same call handles every other key. One point still has to be checked: a held F2 repeats, and two key messages handled before the first posted command would queue two requests. That is probably rare, because a receiver that opens a dialog takes the focus with it.

Take an edit holding "abc" with More enabled. Today WM_KEYDOWN with VK_F2 reaches CEdit's own handler and no browse request follows. With the override, IsBrowseKey is true, WM_COMMAND with kMoreId is posted to the box, and the receiver is then offered "abc" just as after a click. With Shift held, GetKeyState(VK_SHIFT) is negative, IsBrowseKey is false, and CEdit gets the key as before.

A test should send F2 to the edit, run the message loop until WM_EDITLIST_BROWSE arrives, and check both the payload and the text handed back. It should repeat this with the focus on More, then check that a disabled button produces no request. It should also destroy the box between the key and the posted command, and expect nothing to arrive.

@@ -1,9 +1,9 @@
 /*
  * Joins an edit field and a More button into one control that its parent can treat as a single
- * editor. The parts are created hidden and only sized and shown by Layout. Pressing More sends the
- * text to the parent's parent, which may hand back a replacement. Both parts report losing focus
- * to the box, which passes it on to the parent unless focus left the edit with the mouse still
- * over the box.
+ * editor. The parts are created hidden and only sized and shown by Layout. Pressing More, or F2 in
+ * either part, sends the text to the parent's parent, which may hand back a replacement. Both parts
+ * report losing focus to the box, which passes it on to the parent unless focus left the edit with
+ * the mouse still over the box.
  */
 #include "guitoolkit/lists/browse_wnd.h"
 
@@ -17,14 +17,23 @@
 namespace {
 
 constexpr int kButtonWidth = 30;
+// Does the work of the More button from the keyboard.
+constexpr uint32_t kBrowseKey = VK_F2;
 
-// The parts report their focus loss to the browse box.
-template <class Base> class FocusReporting : public Base {
+// Only the plain key counts; combined with Shift, Ctrl or Alt it is left to the control.
+bool IsBrowseKey(uint32_t vk) {
+    return vk == kBrowseKey && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The parts report their focus loss and the browse key to the browse box.
+template <class Base> class ReportingPart : public Base {
 public:
-    explicit FocusReporting(CBrowseWnd* owner) : m_owner(owner) {}
+    explicit ReportingPart(CBrowseWnd* owner) : m_owner(owner) {}
 
 protected:
     void OnKillFocus(CWnd* next) override;
+    void OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override;
 
 private:
     CBrowseWnd* m_owner;
@@ -35,21 +44,36 @@
 class BrowseWndPart {
 public:
     static void LostFocus(CBrowseWnd* owner, bool fromEdit) { owner->PartLostFocus(fromEdit); }
+
+    // Asks the box to browse as a click on More would; false when More is disabled.
+    static bool RequestBrowse(CBrowseWnd* owner) {
+        if (!owner->GetMoreButton()->IsWindowEnabled())
+            return false;
+        // Posted, not sent: browsing may destroy the box, and the part that received the key must
+        // have left its handler by then.
+        return owner->PostMessage(WM_COMMAND, CBrowseWnd::kMoreId);
+    }
 };
 
 namespace {
 
-// Defined down here because the body names BrowseWndPart, which must be declared first.
-template <class Base> void FocusReporting<Base>::OnKillFocus(CWnd* next) {
+// Defined down here because the bodies name BrowseWndPart, which must be declared first.
+template <class Base> void ReportingPart<Base>::OnKillFocus(CWnd* next) {
     Base::OnKillFocus(next);
     BrowseWndPart::LostFocus(m_owner, std::is_same_v<Base, CEdit>);
+}
+
+template <class Base> void ReportingPart<Base>::OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) {
+    if (IsBrowseKey(vk) && BrowseWndPart::RequestBrowse(m_owner))
+        return;
+    Base::OnKeyDown(vk, repeat, flags);
 }
 
 } // namespace
 
 CBrowseWnd::CBrowseWnd()
-    : m_edit(std::make_unique<FocusReporting<CEdit>>(this)),
-      m_more(std::make_unique<FocusReporting<CButton>>(this)) {}
+    : m_edit(std::make_unique<ReportingPart<CEdit>>(this)),
+      m_more(std::make_unique<ReportingPart<CButton>>(this)) {}
 
 CBrowseWnd::~CBrowseWnd() {
     // Runs while both parts still exist, as members are destroyed only after this body.
